A graphic under a mask still costs vertices, indices and possibly a batch when its mesh lies completely outside the scissor, as rows scrolled out of a list do. Such graphics should leave nothing in the draw list and not count in the stats. For partly hidden graphics, the hidden part should no longer prevent batching. The pixels on screen must stay the same.

In BuildDrawLists, a graphic is counted in stats_.graphics as soon as Populate returns a mesh with indices. Its box is then gathered in bounds, and its scissor is put into key. Nothing between the scissor computation and the search for a batch to join compares the two. A row that has scrolled out of a masked list is therefore treated like a visible one, and the scissor test throws away its pixels only when the list is drawn. In a long list, most of the geometry can be of this kind.

The comparison has to use the scissor in key and not the exact clip rectangle, because the scissor is rounded outward to whole pixels. Take a clip from x 10.4 to 20.2, which gives scissorX 10 and scissorW 11, so pixels up to x 21 can be drawn. A mesh from 20.3 to 40 lies outside the exact clip, yet it can still colour the pixel column from 20 to 21. Measured against the scissor it stays, and its box becomes 20.3 to 21 in x. A mesh from 21 to 40 only touches the edge, so Overlaps, with its strict comparisons, reports no overlap and the mesh can go without changing a pixel.

I test the mesh after Populate and not the widget's rectangle before it. A graphic may draw beyond its rectangle, as overflowing text probably does, and a test on the rectangle could remove something visible. The price is that Populate still runs for hidden graphics, but their vertices, indices and batches disappear. The box is axis-aligned, so a rotated mesh may be kept although only a corner of its box meets the scissor. That costs a little and is never wrong.

By the time the scissor is known, the vertices are probably already in list.vertices. Since base holds the vertex count from before this mesh, resizing back to base removes exactly its vertices, and the next graphic starts at the same index. The count in stats_.graphics has to move behind the test, so that it covers graphics that reach the list. Readers of LastStats will see lower numbers for masked content. For a graphic that stays, I also cut bounds to the scissor. With a scissor from y 100 to 500, a row from 480 to 560 is now recorded as 480 to 500, so its invisible upper part no longer counts as covering a header at 510. Drawing order remains safe, because nothing is drawn outside the scissor.

A test should put one child inside a mask, one across its edge and one well outside, and then check that graphics is lower by one and that the vertices of the outside child are missing. It should also pin the rounding case with a fractional clip, and check that a graphic drawn after a dropped one still has indices that point at its own vertices. Graphics without a scissor pass through unchanged.

@@ -48,6 +48,19 @@
 // Strict comparisons: boxes that merely share an edge do not overlap, so neighbouring grid cells
 // can still be batched together.
 bool Overlaps(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// Cuts box down to what the scissor of state lets through and returns false when nothing of it is
+// left. Uses the whole-pixel scissor, not the exact clip: with a clip ending at 20.2 the scissor
+// ends at 21, and a box starting at 20.3 can still colour the last pixel.
+bool CutToScissor(const Batch2D& state, glm::vec4& box) {
+    if (!state.scissor) return true;
+    const glm::vec4 scissor(static_cast<float>(state.scissorX), static_cast<float>(state.scissorY),
+                            static_cast<float>(state.scissorX + state.scissorW),
+                            static_cast<float>(state.scissorY + state.scissorH));
+    if (!Overlaps(box, scissor)) return false;
+    box = Intersect(box, scissor);
+    return true;
+}
 
 // Compares ids in order, so adding, removing or reordering components makes the cached Parts
 // stale.
@@ -336,7 +349,8 @@
                 mesh_.Clear();
                 g->Populate(mesh_, density);
                 if (mesh_.indices.empty()) continue;
-                ++stats_.graphics;
+                // Where this mesh starts: its indices are shifted by it, and the list is cut back
+                // to it when the mesh turns out to be hidden.
                 const auto base = static_cast<std::uint32_t>(list.vertices.size());
                 glm::vec4 bounds(1e30f, 1e30f, -1e30f, -1e30f);
                 for (Vertex2D v : mesh_.vertices) {
@@ -364,6 +378,15 @@
                     key.scissorW = static_cast<int>(std::ceil(s.clipRect.z)) - key.scissorX;
                     key.scissorH = static_cast<int>(std::ceil(s.clipRect.w)) - key.scissorY;
                 }
+                // A mesh wholly outside its scissor, such as a row scrolled out of a list, leaves
+                // nothing behind. Tested on the mesh and not on the widget's rectangle, since a
+                // graphic may draw beyond its rectangle. For the others bounds shrinks to the
+                // visible part, so hidden parts do not keep batches from being joined.
+                if (!CutToScissor(key, bounds)) {
+                    list.vertices.resize(base);
+                    continue;
+                }
+                ++stats_.graphics;
                 // Join the earliest batch with the same texture and scissor that nothing
                 // drawn since overlaps, so frames, icons and labels of a grid of cells
                 // become one draw per texture instead of three per cell.
